The test for over-long tag texts sets a title and looks at the title field alone. A year that is cut to the wrong width, or in the middle of a double-byte character, would pass unnoticed, and so would a badly cut artist, album or comment. Please make the cutting checks cover all five text fields, including a full date set as the year, and make sure that no field spills into its neighbour. The read-back after a tag is appended to an untagged file should likewise confirm the artist, album, year and comment, not just the title.

The cutting test builds a file of 500 audio bytes without a tag, sets one text through SetTitle, writes, and compares 30 bytes from offset 503. That pins the title well: width, cutting after conversion to CP936, and no split character. The remaining bytes of the appended tag are only covered by the size check of 628, so wrong contents in another field would go through.

The year is where this matters most, because it is the one text field with a different width. Mp3Info.h gives it 4 bytes through kYearFieldBytes, while title, artist, album and comment hold 30. All five setters go through the same SetField, so the rules are probably shared, but the width must still be chosen per field. A mistake in that choice is exactly what a title check cannot show.

The simplest way to cover this is to set the same text in all five fields of one file and compare the whole tag. A table of member pointers with a loop over the fields would also work, but it needs a nested loop and writes more files for the same information. Comparing the whole tag has another advantage: if one field runs over its end, the bytes of the next field are wrong too. TagFields and TagBytes already describe a complete tag, so the expected value needs no further offsets.

Each row then needs two expected values, because the 30-byte result does not fit the year. I add expectedYear to CutCase and spell it out in every row instead of deriving it from expected. A plain cut of the 30-byte result would be wrong for "a" followed by 15 double-byte characters: its first 4 bytes end in the middle of the second character. The correct year is "a" plus one whole character, which makes 3 bytes, with a zero in the fourth.

That row shows the difference well. Under the present lines, only the title is examined, and it must hold 1 + 28 = 29 bytes and a zero. If the year were cut to "a", one whole character and a lone 0xBA, nothing would fail, as the year is never set here. Under the new lines the year is set to the same text and must hold 61 BA BA 00, so the stray lead byte fails the comparison.

I also want a realistic text that fits one width and not the other, and a full date does that. "2004-05-17" is 10 bytes, so it stands complete in the title, artist, album and comment, followed by zeros, while the year must become "2004". Among the present rows, only the 15 double-byte characters fit 30 bytes but exceed 4, and they fill the field with no room for zeros.

Two details follow from comparing the whole tag. The genre byte is now part of the expectation, and the header says that a new tag gets 255, so the expected TagFields must set it; its default of 0 would be wrong. The comment needs care as well, since a new comment of at most 28 bytes keeps an existing ID3v1.1 track number. These files start without a tag, so there is no number to keep, and short comments such as "?x" must be padded with zeros to the end. The title check loses nothing, because its 30 bytes are inside the compared 128.

The read-back after appending has the same gap on a smaller scale. The raw bytes are already compared with TagBytes there, but after reopening only GetTitle is asked. I add the other four getters, including the empty album, which must come back as an empty string. The ASSERT_TRUE on ReadTag stays in front of them, because the object still holds the texts set earlier and a failed read could otherwise look like success. The comment there speaks of the title alone, so it has to speak of all the texts.

@@ -142,10 +142,14 @@
     EXPECT_EQ(bytes.substr(audio.size()), TagBytes(t));
 
     ASSERT_TRUE(info.Open(path, true));
-    // The title set earlier would survive a failed read, so this result must hold before GetTitle
-    // says anything about the file.
+    // The texts set earlier would survive a failed read, so this result must hold before the
+    // getters say anything about the file.
     ASSERT_TRUE(info.ReadTag());
     EXPECT_EQ(info.GetTitle(), "标题");
+    EXPECT_EQ(info.GetArtist(), "Artist");
+    EXPECT_EQ(info.GetAlbum(), "");
+    EXPECT_EQ(info.GetYear(), "1999");
+    EXPECT_EQ(info.GetComment(), "c");
 }
 
 // Setting a text equal to what the getter returned must count as no change. The artist "  Spaced
@@ -283,12 +287,14 @@
 
 struct CutCase {
     const char* name;
-    std::string text;     // UTF-8 set by the program
-    std::string expected; // bytes in the 30-byte field before the zero padding
+    std::string text;         // UTF-8 set by the program, the same in all five text fields
+    std::string expected;     // bytes in each 30-byte field before the zero padding
+    std::string expectedYear; // bytes in the 4-byte year field before the zero padding
 };
 
 // The cut is made after conversion and only between characters. "a" plus 15 double-byte characters
 // needs 31 bytes, so the last one is dropped whole: 1 + 28 = 29 bytes remain and the 30th is zero.
+// In the year the same text keeps one double-byte character: 1 + 2 = 3 bytes and the 4th is zero.
 // The four UTF-8 bytes of the emoji are one character and give a single "?".
 TEST(Mp3InfoTag, ChangedTextIsCutToTheFieldWidthInCp936Bytes) {
     std::string han15, han15bytes;
@@ -297,11 +303,13 @@
         han15bytes += "\xBA\xBA";
     }
     const CutCase cases[] = {
-        {"ASCII longer than the field", std::string(40, 'a'), std::string(30, 'a')},
-        {"15 double-byte characters fill it", han15, han15bytes},
-        {"16th character does not fit", han15 + "汉", han15bytes},
-        {"a character is never split", "a" + han15, "a" + han15bytes.substr(0, 28)},
-        {"text GBK cannot hold", "\xF0\x9F\x8E\xB5x", "?x"},
+        {"ASCII longer than the field", std::string(40, 'a'), std::string(30, 'a'), "aaaa"},
+        {"15 double-byte characters fill it", han15, han15bytes, han15bytes.substr(0, 4)},
+        {"16th character does not fit", han15 + "汉", han15bytes, han15bytes.substr(0, 4)},
+        {"a character is never split", "a" + han15, "a" + han15bytes.substr(0, 28),
+         "a" + han15bytes.substr(0, 2)},
+        {"text GBK cannot hold", "\xF0\x9F\x8E\xB5x", "?x", "?x"},
+        {"a full date is too long for the year only", "2004-05-17", "2004-05-17", "2004"},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -312,12 +320,21 @@
         ASSERT_TRUE(info.Open(path, false));
         // ReadTag is not called first, so WriteTag has to work without it.
         info.SetTitle(c.text);
+        info.SetArtist(c.text);
+        info.SetAlbum(c.text);
+        info.SetYear(c.text);
+        info.SetComment(c.text);
         ASSERT_TRUE(info.WriteTag());
         info.Close();
         std::string bytes = ReadFile(path);
         ASSERT_EQ(bytes.size(), 628u);
-        // The title field starts at 503: 500 audio bytes, then the three of "TAG".
-        EXPECT_EQ(bytes.substr(503, 30), Field(c.expected, 30));
+        TagFields t;
+        t.title = t.artist = t.album = t.comment = c.expected;
+        t.year = c.expectedYear;
+        t.genre = 255; // no genre
+        // The whole tag behind the 500 audio bytes is compared, so a field that runs into the
+        // next one shows up as well.
+        EXPECT_EQ(bytes.substr(500), TagBytes(t));
     }
 }
 
